The offline page is only right at the moment it appears. Its notice keeps the old wording when the translation map or the language changes while the page is up. The logo is scaled without regard to the screen's pixel density, so it looks soft on dense displays. It is refitted only when the page itself is resized, and in a wide, low window it takes more height than the page has and keeps the window from being made lower. The page should stay correct, sharp and within its space for as long as it shows, and ordinary windows should keep today's logo size.

OfflinePage does nearly all its work once. The constructor reads the notice through i18n::translated() and hands the result to a QLabel held only in a local variable, so nothing can reach that label again. The logo is handled in resizeEvent() alone. Between those two moments the page does not react to anything, although it can stay up for a long time.

The wording is the clearest gap. i18n::map() is empty until the first map arrives, and SiteController fills it from the backend. A page built before a map has arrived shows the English text, and it goes on showing it when the map comes in. Both the map and the locale are observable, and the i18n header says that labels are meant to observe them, so the offline notice is an exception to that rule. The same happens when the language is switched while the page is up.

The cure is to keep the label as a member and fill it from one small function. That function is called from the constructor and again through observe(), with the page as the context. Because the page is the context, the connection ends when the page is deleted, so no cleanup is needed. I watch the locale as well as the map, as other labels are told to do. If both change together, the text is set twice, which is harmless.

The logo has three separate faults, and the first is sharpness. scaledToWidth() gets a width in logical pixels, and the resulting pixmap goes to the label with no device pixel ratio set for the screen. On a screen with a ratio of 2, a window 1000 wide gives a pixmap 300 pixels wide, which is then stretched over 600 physical pixels. With my change the scaling targets the logical size times devicePixelRatioF(), and the pixmap is tagged with that ratio. The same window then gives 600 pixels shown at a logical width of 300. On a screen with a ratio of 1 the width is still 300.

The second fault is what triggers the scaling. The width is measured on window(), but only the page's own resize event causes a new measurement. If the page sits in a panel whose size stays fixed while the window grows, the logo keeps the width of the earlier window. I considered measuring the page instead, which would make the two agree. That would change the logo size wherever the page is narrower than the window, and the present comment says that measuring on the window is deliberate. So I keep the rule and make the page listen to the window.

Listening means an event filter on the window, installed in showEvent(). The page may be built before its surroundings are placed in their final window, so the constructor is too early for this. Moving a visible widget tree to another window hides it, and showing it again brings a new show event, at which point the filter moves along. A QPointer holds the watched window, so a window that has gone away is not touched. The filter only looks at resize events, and only while the page is visible, because showEvent() refits the logo anyway.

The third fault is height. The scaled height follows from the width alone, and a QLabel reports its pixmap's size as its minimum size. The logo therefore becomes a lower limit for the page, and through the layouts for whatever holds it. Take a square logo and a window 1600 wide and 500 high. The logo becomes 480 by 480. If the style gives margins of 9 and a spacing of 6, and the notice is 30 high, the page wants 534 pixels of height where there are 500.

The new lines limit the logo by two bounds, 30 % of the window's width and the height left beside the margins, the spacing and the notice. In that same example the room is 500 minus 18, 6 and 30, which is 446, so the logo is 446 by 446 and everything fits. In a window 1000 by 700 with the same measures, the room is 646 and the width bound decides, so the logo stays 300 by 300. The height bound takes effect only where today's logo does not fit.

The bound alone is not enough, because the label would still demand its current pixmap's size and the page could not be made lower to begin with. An explicit minimum on the label replaces that demand. I do not want to let it fall to a single pixel, because a tiny container would then reduce the logo to a dot. So the label asks for 48 pixels of height, or less if the logo at its normal width is lower than that. That minimum depends on the window's width and the picture only, not on the page's height, so it cannot feed back into itself. In a very low page with a notice of several lines the space can still be too tight, and I accept that in exchange for a recognisable logo.

The notice and the logo now depend on each other. A longer translation may wrap to another line, which leaves less room above it, so a change of wording also refits the logo. For the notice's height I ask the label through heightForWidth(), which accounts for word wrap at the page's present width. In the constructor only the text is set, because the page has no useful size yet and the first resize or show does the fitting.

Density can change too, when the window is dragged to another screen. Qt announces this with QEvent::DevicePixelRatioChange, which exists from version 6.6. I do not know the lowest Qt version the program is built with, so the check is guarded by QT_VERSION. An older Qt still gets the right ratio at the next resize or show, which is a modest loss. I prefer this to relying on an internal screen event.

More triggers mean more calls, and smooth scaling is not free. fitLogo() therefore remembers the pixel size and ratio it produced last and returns when neither has changed. During a window resize the filter runs before the layout has resized the page, so one step may scale twice with different heights. The result after the second call is the right one, and scaling always starts from the untouched picture, so quality does not suffer. The early return for a picture that did not load stays as it is.

The object names offlinePage, offlineLogo and offlineText, the red colour and the 25 pixel font all stay, since the shell's tests drive the monitor with report() and may well look these widgets up. A test should insert a translation into i18n::map() while the page shows and read the new notice from the label. It should also check a logo width of 300 in a tall window 1000 wide, and a logo that leaves room for the notice in a wide, low one. A page of fixed size inside a growing window pins down the event filter. At a ratio of 2 the pixmap's pixel width should be twice the logical width.

@@ -4,14 +4,19 @@
  * changes; each ConnectionCheckerWidget takes the current state when built and follows the signal
  * from then on. start() moves the state out of Unknown, and followPlatform() later replaces that
  * assumption with real reports.
+ *
+ * The offline page can stay up for long, so it follows the wording, the window's size and the
+ * screen's pixel density for as long as it shows.
  */
 #include "ui/kit/connection_checker_widget.h"
 
 #include "config/app_config.h"
 #include "config/themes.h"
 #include "core/i18n/translations.h"
+#include "core/rx.h"
 #include "ui/network_image.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPainter>
@@ -23,12 +28,15 @@
 namespace {
 
 // The page shown in place of the content while offline: the logo at 30 % of the window's width
-// above a red notice, both centred.
+// above a red notice, both centred. Where the page is too low for a logo of that width, the logo
+// shrinks to the height that the notice leaves. The notice follows the translation map, and the
+// logo follows the window and the density of the screen.
 class OfflinePage : public QWidget {
 public:
     explicit OfflinePage(QWidget *parent)
         : QWidget(parent)
         , m_logo(new QLabel(this))
+        , m_text(new QLabel(this))
         , m_picture(assetPath(QStringLiteral("images/logo.png")))
     {
         setObjectName(QStringLiteral("offlinePage"));
@@ -37,28 +45,95 @@
 
         m_logo->setObjectName(QStringLiteral("offlineLogo"));
         m_logo->setAlignment(Qt::AlignCenter);
-        auto *text = new QLabel(
-            i18n::translated(QStringLiteral("Please check your Internet Connection")), this);
-        text->setObjectName(QStringLiteral("offlineText"));
-        text->setTextFormat(Qt::PlainText);
-        text->setAlignment(Qt::AlignCenter);
-        text->setWordWrap(true);
-        QFont font = text->font();
+        m_text->setObjectName(QStringLiteral("offlineText"));
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setAlignment(Qt::AlignCenter);
+        m_text->setWordWrap(true);
+        QFont font = m_text->font();
         font.setPixelSize(25);
-        text->setFont(font);
-        QPalette palette = text->palette();
+        m_text->setFont(font);
+        QPalette palette = m_text->palette();
         palette.setColor(QPalette::WindowText, Qt::red);
-        text->setPalette(palette);
+        m_text->setPalette(palette);
+        showNotice();
 
         auto *layout = new QVBoxLayout(this);
         layout->addStretch();
         layout->addWidget(m_logo, 0, Qt::AlignHCenter);
-        layout->addWidget(text);
+        layout->addWidget(m_text);
         layout->addStretch();
+
+        observe(this, {&i18n::map(), &i18n::uiLocale()}, [this] {
+            showNotice();
+            // The new wording may wrap to another number of lines and leave other room.
+            fitLogo();
+        });
     }
 
 protected:
     void resizeEvent(QResizeEvent *) override
+    {
+        fitLogo();
+    }
+
+    void showEvent(QShowEvent *) override
+    {
+        // Only now is the window certain: the page may be built before its surroundings are
+        // placed in one, and a move to another window shows it anew.
+        followWindow();
+        fitLogo();
+    }
+
+    bool event(QEvent *event) override
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // The window went to a screen of another density. Before Qt 6.6 no public event tells of
+        // it, and the logo is fitted at the next resize or show.
+        if (event->type() == QEvent::DevicePixelRatioChange)
+            fitLogo();
+#endif
+        return QWidget::event(event);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window can change its width while this page keeps its size. A hidden page waits for
+        // its showEvent().
+        if (watched == m_window.data() && event->type() == QEvent::Resize && isVisible())
+            fitLogo();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // The height that the logo keeps in a page too low for it, unless its full size is lower.
+    static constexpr int smallestLogoHeight = 48;
+
+    void showNotice()
+    {
+        m_text->setText(
+            i18n::translated(QStringLiteral("Please check your Internet Connection")));
+    }
+
+    void followWindow()
+    {
+        if (m_window == window())
+            return;
+        if (m_window)
+            m_window->removeEventFilter(this);
+        m_window = window();
+        m_window->installEventFilter(this);
+    }
+
+    // The height left for the logo beside the margins, the spacing and the wrapped notice; zero
+    // or less in a page that is too low.
+    int roomForLogo() const
+    {
+        const QRect area = contentsRect().marginsRemoved(layout()->contentsMargins());
+        return area.height() - qMax(0, layout()->spacing())
+            - m_text->heightForWidth(qMax(1, area.width()));
+    }
+
+    void fitLogo()
     {
         // A picture that could not be loaded leaves the label empty, and the notice stands alone.
         if (m_picture.isNull())
@@ -66,14 +141,39 @@
         // Measured on the window, not on this page: 1000 wide gives a logo of 300. The minimum of
         // 1 keeps the width valid for scaling.
         const int logoWidth = qMax(1, window()->width() * 3 / 10);
+        const QSize fullSize =
+            m_picture.size().scaled(logoWidth, QWIDGETSIZE_MAX, Qt::KeepAspectRatio);
+        // Without a minimum of its own the label would demand its whole pixmap, and the page could
+        // not be made lower than the logo it shows.
+        const int leastHeight = qBound(1, fullSize.height(), smallestLogoHeight);
+        m_logo->setMinimumSize(1, leastHeight);
+
+        // The bounds are logical; the pixmap gets as many pixels as the screen has for them.
+        const QSize bounds(logoWidth, qMax(leastHeight, roomForLogo()));
+        const qreal ratio = devicePixelRatioF();
+        const QSize pixels = m_picture.size()
+                                 .scaled(bounds * ratio, Qt::KeepAspectRatio)
+                                 .expandedTo(QSize(1, 1));
+        if (pixels == m_logoPixels && qFuzzyCompare(ratio, m_logoRatio))
+            return;
+        m_logoPixels = pixels;
+        m_logoRatio = ratio;
         // Scaled from the untouched original each time, so repeated resizing does not blur the
         // logo.
-        m_logo->setPixmap(m_picture.scaledToWidth(logoWidth, Qt::SmoothTransformation));
-    }
-
-private:
+        QPixmap scaled =
+            m_picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        scaled.setDevicePixelRatio(ratio);
+        m_logo->setPixmap(scaled);
+    }
+
     QLabel *m_logo;
+    QLabel *m_text;
     QPixmap m_picture;
+    // The window whose resizing is watched; null until the page is first shown.
+    QPointer<QWidget> m_window;
+    // What the label shows now, in device pixels and with their ratio.
+    QSize m_logoPixels;
+    qreal m_logoRatio = 0;
 };
 
 } // namespace
